The receive benchmark is meant to show what the durable write of every record costs on this machine's disk. Today it prints only wall time, wire time, ratio and CPU figures. Anyone who wants the cost has to subtract, divide by the record count and compare two folders by hand.

Please have the receive part report the time lost per record, for each run and summarised per folder. When the temporary folder is on a disk and /dev/shm is in memory, it should also state the difference between the two. Verdicts and exit status must stay as they are.

The comment above benchReceive says that the data file in the temporary folder shows what fdatasync costs on this machine's disk, with /dev/shm as the counterpart in memory. The printed table does not give that cost. Each row holds wall seconds, wire seconds, their ratio, CPU milliseconds and the CPU share, and each folder ends with a line about the ratio. The cost is contained in those numbers, but the reader has to work it out.

The ratio is the right figure for the verdict and a poor one for this question. It relates the whole loss to the wire time, so it depends on the line speed and the record length as much as on the disk. A durable write happens once per record, so its natural unit is milliseconds per record. That is the wall time less the wire time, times 1000, divided by kRecords.

Take a run on the temporary folder with 15.0 s of wall time and 14.0 s of wire time. The present row shows a ratio of 1.071 and leaves it there. The same row will also show 0.200 in a "lost ms/rec" column, because one second spread over 5,000 records is 0.2 ms. If the run on /dev/shm takes 14.2 s against the same 14.0 s, its ratio is 1.014 and its loss is 0.040 ms. The closing line then gives +0.160 ms a record for the disk, if those are the medians.

The loss in a single row is not purely the write. It also contains the start and exit of kesta-cli and whatever waiting the protocol itself causes. The start and exit weigh little once they are divided by 5,000: a tenth of a second adds 0.02 ms. The protocol's waiting should be about the same for both folders, since the records and the speed are the same. That is why the difference between the folders is the more honest figure for the disk, and why I print it as well as the loss per folder.

I compute the loss in a small function, lostMsPerRecord, from the Run that benchReceive already has. Another way would be to store the loss in Run itself, but Run is also the result of a download, where a loss per record means nothing. Passing the record count as an argument keeps the division away from a second hard-coded 5,000.

For the comparison I use the median of each folder, taken as the element at size / 2 after sorting, which is the rule the CPU share already follows in the verdict. A mean would let one slow flush in a few runs shift the result. The minimum and maximum appear beside the median on the folder's new summary line, so a noisy disk is still recognisable.

The comparison only makes sense when the first folder is on a disk and the second is in memory. On a machine whose temporary folder is itself a tmpfs, both figures come from memory, and a line about the cost of a durable write would be misleading. So printDiskCost prints nothing unless there are exactly two folders, the first is not labelled "tmpfs" and the second is. Without /dev/shm there is one folder and no such line, while the loss per record is still reported. The file system's label now has a use beyond the printed row, so the comment on filesystemOf has to say so.

The difference can come out slightly negative when the disk is fast and the runs are few. I print it with an explicit sign and do not clamp it to zero. A value such as -0.003 tells the reader that the cost is below the noise, whereas a zero would look like a measurement. A folder whose statfs fails carries the label "?" and is treated as a disk, and since that label is printed with the figure, the reader can judge it.

The verdict must not move. The met flag still depends on the median ratio and the median CPU share alone, and the new summary figures are added after it is printed. A failed receive still returns false at once, so no comparison is made from incomplete data. A missed aim does not suppress the comparison, which matters because a slow disk is precisely the case where someone wants to know the cost. In the example above the ratio may well miss the aim, and the +0.160 explains why.

The table grows by one column at its right end, so the existing columns keep their position and format. A script that splits the receive rows on spaces would find one extra field last, and there are new summary lines to skip. For checking, the arithmetic is the part to pin down: 15.0 s and 14.0 s over 5,000 records must give 0.200. It is also worth running the benchmark with the temporary folder on a tmpfs, to confirm that the closing line stays away.

@@ -3,7 +3,9 @@
 // `kesta-cli receive` against the wire time of the bytes that crossed the line, and
 // kesta-cli's CPU time as a share of the wall time: the first shows what the protocol (and,
 // for the receive, the durable write of every record before its "ACK") loses to waiting, the
-// second that the waits sleep.
+// second that the waits sleep. For the receive it also prints the time lost per record and,
+// where the temporary folder is on a disk and /dev/shm is in memory, how much of that time the
+// disk accounts for.
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -168,8 +170,9 @@
     return run;
 }
 
-// Gives a label for the printed rows; no verdict depends on it. A type outside the list is shown
-// as its number, such as "fs 0x6969", and a failed statfs as "?".
+// Gives a label for the printed rows, by which printDiskCost also tells a disk from memory; no
+// verdict depends on it. A type outside the list is shown as its number, such as "fs 0x6969", and
+// a failed statfs as "?".
 std::string filesystemOf(const fs::path& folder) {
     struct statfs st {};
     if (::statfs(folder.c_str(), &st) != 0) return "?";
@@ -185,9 +188,36 @@
     return hex;
 }
 
+// What a receive of `records` records lost to waiting, in milliseconds per record: the wall time
+// less the wire time, spread evenly. The start and exit of kesta-cli are part of it, but 0.1 s
+// of them over 5,000 records adds only 0.02 ms.
+double lostMsPerRecord(const Run& run, int records) {
+    return (run.wallSeconds - run.wireSeconds) * 1000 / records;
+}
+
+// The median of lostMsPerRecord over the runs with the data file in one folder.
+struct FolderLoss {
+    std::string where;  // the folder as the rows name it
+    std::string filesystem;
+    double medianMs = 0;
+};
+
+// Prints how much more time a record loses on the first folder's disk than in the second folder's
+// memory. Prints nothing unless just the second of two folders is in memory: with the temporary
+// folder on a tmpfs too, the difference would say nothing about a disk.
+void printDiskCost(const std::vector<FolderLoss>& losses) {
+    if (losses.size() != 2) return;
+    const FolderLoss& disk = losses[0];
+    const FolderLoss& memory = losses[1];
+    if (disk.filesystem == "tmpfs" || memory.filesystem != "tmpfs") return;
+    // The sign is always shown: a small negative value means that the cost is below the noise.
+    std::printf("durable write on %s: %+.3f ms a record against %s\n", disk.where.c_str(),
+                disk.medianMs - memory.medianMs, memory.where.c_str());
+}
+
 // 5,000 records of a stock count (code, quantity, place) received at 115200 bit/s, the data
 // file on the disk of the temporary folder and, where there is one, in memory (/dev/shm):
-// the first shows what fdatasync costs on this machine's disk.
+// the difference in lost time shows what fdatasync costs on this machine's disk.
 bool benchReceive(const fs::path& dir, int runs) {
     constexpr unsigned kBps = 115200;
     constexpr int kRecords = 5000;
@@ -209,12 +239,14 @@
 
     std::printf("\nreceive of %d records at %u bit/s, every record made durable before its ACK\n",
                 kRecords, kBps);
-    std::printf("%-22s %4s %9s %9s %7s %9s %9s\n", "data file on", "run", "wall s", "wire s",
-                "ratio", "cpu ms", "cpu share");
+    std::printf("%-22s %4s %9s %9s %7s %9s %9s %12s\n", "data file on", "run", "wall s", "wire s",
+                "ratio", "cpu ms", "cpu share", "lost ms/rec");
     bool allMet = true;
+    std::vector<FolderLoss> losses;
     for (const fs::path& folder : folders) {
-        const std::string where = folder.string() + " (" + filesystemOf(folder) + ")";
-        std::vector<double> ratios, shares;
+        const std::string filesystem = filesystemOf(folder);
+        const std::string where = folder.string() + " (" + filesystem + ")";
+        std::vector<double> ratios, shares, lost;
         for (int i = 1; i <= runs; ++i) {
             Run r = receiveOnce(dir, records, expected, folder, kBps);
             // One failed receive ends the whole part without a median, since its times say nothing
@@ -222,9 +254,10 @@
             if (!r.ok) return false;
             ratios.push_back(r.wallSeconds / r.wireSeconds);
             shares.push_back(r.cpuSeconds / r.wallSeconds);
-            std::printf("%-22s %4d %9.3f %9.3f %7.3f %9.1f %8.2f%%\n", where.c_str(), i,
+            lost.push_back(lostMsPerRecord(r, kRecords));
+            std::printf("%-22s %4d %9.3f %9.3f %7.3f %9.1f %8.2f%% %12.3f\n", where.c_str(), i,
                         r.wallSeconds, r.wireSeconds, ratios.back(), r.cpuSeconds * 1000,
-                        shares.back() * 100);
+                        shares.back() * 100, lost.back());
         }
         // Sorting puts the minimum first, the maximum last and the median at size / 2: the second
         // of three runs, or the upper of the middle two for an even number. main asks for at least
@@ -239,7 +272,14 @@
         std::printf("%-22s ratio min %.3f, median %.3f, max %.3f (aim <= %.2f): %s\n",
                     where.c_str(), ratios.front(), median, ratios.back(), kRatioAim,
                     met ? "met" : "NOT met");
-    }
+        // For information only: the lost time has no aim of its own.
+        std::sort(lost.begin(), lost.end());
+        const double lostMedian = lost[lost.size() / 2];
+        std::printf("%-22s lost ms a record min %.3f, median %.3f, max %.3f\n", where.c_str(),
+                    lost.front(), lostMedian, lost.back());
+        losses.push_back({where, filesystem, lostMedian});
+    }
+    printDiskCost(losses);
     return allMet;
 }
 
